When an output opens anew, its underrun count starts again from zero, but `Update` ignores the new count until it passes the highest one it has seen. Underruns on a reopened device therefore go unreported and get no larger buffer. A count lower than the previous one should be taken as a fresh start, and its underruns should be reported and answered at once.

Please also rework the file so that the rules for new underruns, the next buffer step, milliseconds in console lines and the end of a stretch of sound each stand in one place. Console texts, buffer steps and audibility results must stay as they are.

The real fault is in how `Update` derives `fresh`. It takes the difference only when `underruns > seen_`, and then sets `seen_` to the maximum of the two. The comment above it admits the effect: a counter that restarts counts again only once it passes the old value. That would be harmless if counters never restarted, but `Update` is documented to receive the output's underruns since it opened, so a reopened output begins at zero again.

The cost falls on the device that needs help most. Suppose an output has reached a count of 5, closes and opens anew, and the next call passes 2. Under the present code `fresh` is 0 and `seen_` stays 5, so no report window opens and no time goes into `recent_`. If the count then reaches 6, `fresh` is 1, although the new stream has had six underruns. A device with a bad first run can stutter for a long time after reopening without a word on the console.

With the new rule, the count of 2 after 5 gives `fresh` as 2 and `seen_` as 2, and a following 6 gives 4. The first of those calls already records two times in `recent_`, both equal to `now`, so the recurrence condition is met at once. With a buffer of 0.015, that call asks for 0.020. This is how two underruns in one call are treated on a first opening too, so a reopened output gets no special treatment.

I put the rule in a small function, `FreshUnderruns`, which takes the new count and the previous one. If the count has gone down, the whole count is new; otherwise the difference is. `seen_` then simply becomes the count just given, because keeping the maximum is what causes the fault. Equal counts still give 0, and rising counts give the same difference as today.

Another way would be for the caller to announce a reopening, or to build a new watch for each opening. The first needs a new member that callers must remember to use, and the second would lose the enlarged `buffer_` that the device has already earned. The falling count already carries the information, so `Update` can draw the conclusion itself with its signature unchanged.

One limit remains in reading a restart from the count alone. If an output reopens and climbs past its old count between two calls, the numbers look like an ordinary rise and only the difference is counted. The present code does the same in that case, so nothing gets worse. It should be rare, since `Update` is probably called often compared with how quickly underruns pile up.

I considered clearing `recent_` and the report window on a restart, and I decide against it. Both describe the device as the operator hears it, not a single stream. One underrun just before reopening and one just after, within `kRecurWindow`, are the same trouble on the same device with the same buffer, so they should count together towards a step. The open window likewise goes on collecting and gives its one line.

A count of 0 after a higher count needs care, because that is what a freshly opened output reports. `FreshUnderruns` returns 0 for it, so no window opens and no buffer is asked for, while `seen_` drops to 0. An existing test passes 0 after 4 and expects `bufferSeconds` of 0.0, and that still holds. The next underrun on the new stream then counts as 1.

The step choice in `Update` is harder to read than it should be. The guard compares `buffer_` with `kLargestBuffer - 1e-9`, `next` starts as `kLargestBuffer`, and the loop then searches `kSteps` with its own `1e-9`. The last entry of `kSteps` is `kLargestBuffer`, so once the guard passes, the loop always finds a step and the starting value is never what decides. I want one function, `NextStep`, that returns the first larger step or 0.0 when there is none, with the tolerance named once as `kSameBuffer`.

The results stay the same. For a buffer of 0.020, the present loop passes over 0.015 and 0.020 and settles on 0.030, and `NextStep` does exactly that. For a buffer of 0.040, the present guard refuses; `NextStep` finds nothing larger and returns 0.0, so `Update` leaves `buffer_` and `recentCount_` alone as it does now. I test recurrence first and look up the step only when it holds, which keeps the condition in `Update` short.

`Granted` carries a lambda that turns seconds into text, and it goes back and forth between `double` and integers. It rounds to tenths, divides by ten, casts for the whole part, then multiplies by ten and rounds again for the last digit. One integer number of tenths does it all: 0.0075 becomes 75, which gives "7" and ".5", and 0.030 becomes 300, which gives "30" with no fraction. Both texts match today's output. As a function named `Milliseconds`, it leaves `Granted` with just its two sentences.

`AudibleUnderruns` has the same kind of repetition. `Written` and `Audible` both spell out that no stretch is running when `stretchStart_` is negative or when `written_ - lastSound_` exceeds `window_`. These must agree, because one decides when a new stretch begins and the other whether an underflow still belongs to the old one. I give them a shared `StretchEnded`, marked `noexcept` like its callers and free of allocation, since this class runs on the stream's loop thread. `Audible` then becomes a single expression, with the requirement that the stretch be longer than `window_` unchanged.

`StretchEnded` takes four `int64_t` values, which are easy to swap, so I keep the parameter order the same at both calls and name each parameter after the member it receives. A private member function would avoid that, but it would have to be declared in the class, and this rule is too small to justify widening the interface. Free functions in the anonymous namespace keep the whole rework internal.

A test should pin down the restart itself: count up to some value, pass a lower non-zero count, and check that a flushed report includes the underruns from both openings. A second case should pass 0 after a high count, then single underruns a few seconds apart, and expect a step at the second one. For the parts that only move, the existing expectations on steps, granted texts and audibility are the right guard. A buffer that is already the largest and receives two more underruns is worth adding if it is not covered yet.

@@ -3,7 +3,8 @@
  * opens a report window at the first new underrun and gives one line per window. It steps the
  * buffer up through kSteps when two underruns fall within kRecurWindow. Granted words what came of
  * such a request, and AudibleUnderruns tracks written frames to tell whether sound has lately been
- * broken.
+ * broken. A count that falls means the output was opened anew, and Update counts on from zero. The
+ * rules live in the functions of the anonymous namespace; the members keep the state they work on.
  */
 #include "UnderrunWatch.h"
 
@@ -19,6 +20,45 @@
 // than what it has (a server may have granted less than was asked).
 constexpr double kSteps[] = {0.015, 0.020, 0.030, UnderrunWatch::kLargestBuffer};
 
+// Buffers no further apart than this are the same size. It keeps a buffer equal to a step from
+// being stepped to itself: 0.020 goes to 0.030.
+constexpr double kSameBuffer = 1e-9;
+
+// The underruns `count` adds to `seen`, the count given before it. An output counts from zero each
+// time it opens, so a count that has gone down is a new opening's, and all of it is new.
+int64_t FreshUnderruns(int64_t count, int64_t seen)
+{
+    return count < seen ? count : count - seen;
+}
+
+// The first step larger than `buffer`; 0 when there is none.
+double NextStep(double buffer)
+{
+    for (const double step : kSteps) {
+        if (step > buffer + kSameBuffer)
+            return step;
+    }
+    return 0.0;
+}
+
+// `seconds` as milliseconds for the console: tenths where the server's granule leaves them
+// (7.5 ms), whole ms otherwise.
+std::string Milliseconds(double seconds)
+{
+    const int64_t tenths = std::llround(seconds * 10000.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Whether no stretch of sound goes on: none has begun, or the gap since the last sound exceeds
+// the window. All in frames.
+bool StretchEnded(int64_t stretchStart, int64_t lastSound, int64_t written, int64_t window) noexcept
+{
+    return stretchStart < 0 || written - lastSound > window;
+}
+
 } // namespace
 
 UnderrunWatch::UnderrunWatch(std::string device, double bufferSeconds)
@@ -30,10 +70,8 @@
 UnderrunWatch::Answer UnderrunWatch::Update(int64_t underruns, Clock::time_point now, bool flush)
 {
     Answer answer;
-    // A count lower than one seen adds nothing and seen_ keeps the highest, so a counter that
-    // restarts counts again only once it passes the old value.
-    const int64_t fresh = underruns > seen_ ? underruns - seen_ : 0;
-    seen_ = std::max(seen_, underruns);
+    const int64_t fresh = FreshUnderruns(underruns, seen_);
+    seen_ = underruns;
     if (fresh > 0) {
         if (!windowOpen_) {
             windowOpen_ = true;
@@ -47,16 +85,9 @@
             recent_[1] = now;
             recentCount_ = std::min(recentCount_ + 1, 2);
         }
-        if (recentCount_ == 2 && recent_[1] - recent_[0] <= kRecurWindow && buffer_ < kLargestBuffer - 1e-9) {
-            double next = kLargestBuffer;
-            for (const double step : kSteps) {
-                // The epsilon keeps a buffer equal to a step from being stepped to itself: 0.020
-                // goes to 0.030.
-                if (step > buffer_ + 1e-9) {
-                    next = step;
-                    break;
-                }
-            }
+        const bool recurring = recentCount_ == 2 && recent_[1] - recent_[0] <= kRecurWindow;
+        const double next = recurring ? NextStep(buffer_) : 0.0;
+        if (next > 0.0) {
             buffer_ = next;
             // Cleared so the next step needs two fresh underruns.
             recentCount_ = 0;
@@ -74,19 +105,11 @@
 
 std::string UnderrunWatch::Granted(double grantedSeconds) const
 {
-    const auto ms = [](double seconds) {
-        // Tenths where the server's granule leaves them (7.5 ms), whole ms otherwise.
-        const double tenths = std::round(seconds * 10000.0) / 10.0;
-        std::string text = std::to_string(static_cast<int64_t>(tenths));
-        const int tenth = static_cast<int>(std::llround(tenths * 10.0) % 10);
-        if (tenth != 0)
-            text += "." + std::to_string(tenth);
-        return text;
-    };
     if (grantedSeconds <= 0.0)
-        return "Audio buffer on " + device_ + ": " + ms(buffer_)
+        return "Audio buffer on " + device_ + ": " + Milliseconds(buffer_)
                + " ms asked after repeated underruns; asked again when the device plays anew";
-    return "Audio buffer on " + device_ + " enlarged to " + ms(grantedSeconds) + " ms after repeated underruns";
+    return "Audio buffer on " + device_ + " enlarged to " + Milliseconds(grantedSeconds)
+           + " ms after repeated underruns";
 }
 
 void AudibleUnderruns::Written(int64_t frames, bool sounding) noexcept
@@ -94,8 +117,7 @@
     if (frames <= 0)
         return;
     if (sounding) {
-        // A stretch of sound begins anew when the gap since the last sound exceeds window_.
-        if (stretchStart_ < 0 || written_ - lastSound_ > window_)
+        if (StretchEnded(stretchStart_, lastSound_, written_, window_))
             stretchStart_ = written_;
         lastSound_ = written_ + frames;
     }
@@ -110,11 +132,9 @@
 
 bool AudibleUnderruns::Audible() const noexcept
 {
-    // Audible only while the last sound ended within window_ of the frames written and its stretch
-    // lasted longer than window_.
-    if (stretchStart_ < 0 || written_ - lastSound_ > window_)
-        return false;
-    return lastSound_ - stretchStart_ > window_;
+    // Audible only while a stretch goes on that has lasted longer than window_.
+    return !StretchEnded(stretchStart_, lastSound_, written_, window_)
+           && lastSound_ - stretchStart_ > window_;
 }
 
 bool AudibleUnderruns::Sounding(const float* samples, int64_t count) noexcept
